The openWebAddress tests do not tell precisely what reaches the desktop. Starts of xdg-open pile up in one log, so the check on refused addresses can fail merely because another test ran first, and neither xdg-open's nor the handler's argument count is recorded. Please judge each test on its own starts, check in the delivery tests that the address travels as a single argument, and report each refused address separately. Also cover upper-case schemes, bare hosts with a path, percent-encoding, more refused schemes and options, control characters, and a second address opened while the first handler is still busy.

The xdg-open shim appends a line to `spawnLog()` each time it starts, and that path is a fixed file under `root_`. `SetUp` checks that the test desktop answers with our handler, but it leaves the log alone. The log therefore probably lives as long as the folder it sits in, which is shared by the tests of a suite.

That matters for `RefusedAddressesNeverReachTheDesktop`, because it compares the whole log with one sentinel line. Suppose `ReturnsWithoutWaitingAndLeavesNoChildBehind` runs first, as it may when tests are shuffled. The log then holds `http://x.example/` followed by `http://sentinel.example/`, and the comparison fails although nothing refused was ever started. The check is right about the program and wrong about its own surroundings.

The second weakness is what the shim writes. It prints `"$*"`, which joins the arguments with spaces, so a start with the two arguments `a` and `b` leaves the same line as a start with the single argument `a b`. The recorder has a similar blind spot: it stores `$1` and says nothing about whether more arguments followed. A test that claims byte-for-byte delivery should also notice an address that arrives with company.

For the log, I clear it at the end of `SetUp`, after the desktop check has passed. An alternative is to give each test its own log path through an environment variable, the way `expectRecord` does for records. That would survive a straggling start from a test that timed out, but it needs more machinery, and the tests here wait for the handler's record, which is written after the shim has made its note. Removing the file is enough, and `fs::remove` is content when there is no file yet.

I clear `fallback.log` at the same place. The delivery test requires that it does not exist, so a single address that fell through to the fallback browser would make later addresses in the same folder fail as well. With a fresh start, only the case that caused it is blamed.

For the shim, I put `$#` in front of `$*`. One start with the sentinel then gives `1 http://sentinel.example/`, while the two arguments from the earlier example give `2 a b` and the single one gives `1 a b`. Two small helpers keep this format in one place: `starts()` reads the notes, and `startedWith()` builds the line expected for one address passed as one argument. The present refusal check already rules out any extra text around the sentinel, so the stricter form asks nothing new of the program.

The recorder gets a `.count` file beside its `.mask` file. It has to be written before the record itself, because the tests wait for the record to appear and then read the side files at once. The record is moved into place last, so a test that sees it can rely on the count being complete.

The refusal test currently loops over four addresses and looks at the log once. If one were passed on, the failure would show the unexpected line but would not name the case, and the remaining addresses would share the blame. I turn it into a parameterised test with named cases, in the same shape as `DeliveryCase`. The four present addresses all stay, and each is followed by its own sentinel, so each case still proves that the desktop was reachable.

Each refused address also gets a record path of its own before it is opened. If our handler were run for it, the text would land there and not in the sentinel's record. Checking that this file is absent adds something to the log comparison, but the log remains the main evidence: a `file:` address would go to some other handler, whereas the shim notes any start of xdg-open.

The further cases come from what the program promises about addresses: http and https pass with only the scheme lowered, a bare host may carry a port and a path, and other schemes, option-like text and control characters are refused. I therefore add `FILE:` in capitals, `ftp:`, `--version`, and addresses with a line break, a tab or an escape character inside. I keep the control characters away from the ends of the text, so that the cases do not depend on any view about trimming.

On the delivery side, `HTTPS://X.example/Path` is the instructive example. It should arrive as `https://X.example/Path`, with the capital `X` and `P` intact, and the shim should note `1 https://X.example/Path`. The present values contain no upper-case scheme at all, so a lowering that touched the host as well, or nothing at all, would pass unnoticed. `tv.example.org/guide` should likewise become `http://tv.example.org/guide`, and `http://x.example/a%20b#top` should come through without being decoded.

I leave out an address with a plain space, although it would exercise the argument count most directly. Whether such text is accepted is not something I can derive from what the program promises, and a test must not settle that question by accident.

The last gap concerns a busy handler. The present test shows that `openWebAddress` returns while the handler is held at the gate, but it opens only one address. Someone who clicks a second link while the browser is still starting needs that link delivered too. I hold the first handler, drop the gate variable before opening the second address, wait for the second record, and confirm that the first is still missing. This relies on the child taking its environment at the time of the call, which the record path already relies on.

Two details need care in that test. The gate has a different file name, because the existing test leaves its own gate file behind and an open gate would hold nobody. The gate is also opened before any assertion, so a failure does not leave a handler polling. Since two xdg-open processes overlap, their notes may come in either order, and I accept both while still requiring exactly those two lines.

@@ -87,12 +87,13 @@
               "  while [ ! -e \"$VANTELO_TEST_GATE\" ] && [ $tries -lt 600 ]; do sleep 0.05; tries=$((tries + 1)); done\n"
               "fi\n"
               "umask > \"$VANTELO_TEST_RECORD.mask\"\n"
+              "printf '%s\\n' \"$#\" > \"$VANTELO_TEST_RECORD.count\"\n"
               "printf '%s' \"$1\" > \"$VANTELO_TEST_RECORD.part\" && mv \"$VANTELO_TEST_RECORD.part\" \"$VANTELO_TEST_RECORD\"\n",
               true);
     writeFile(root_ / "bin/fallback-browser",
               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (root_ / "fallback.log").string() + "\"\n", true);
     writeFile(root_ / "bin/xdg-open",
-              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + spawnLog().string() + "\"\nexec " + realXdgOpen_ +
+              "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"" + spawnLog().string() + "\"\nexec " + realXdgOpen_ +
                   " \"$@\"\n",
               true);
     writeFile(root_ / "data/applications/vantelo-test-recorder.desktop",
@@ -134,9 +135,20 @@
     const std::string handler = output != nullptr ? output : "";
     g_free(output);
     ASSERT_EQ(handler, "vantelo-test-recorder.desktop\n") << "the test desktop is not set up";
-  }
-
+    // Both logs are appended to; a test must not answer for an earlier one.
+    fs::remove(spawnLog());
+    fs::remove(root_ / "fallback.log");
+  }
+
+  // Where the xdg-open shim notes its starts, one line each: the number of
+  // arguments, then the arguments.
   static fs::path spawnLog() { return root_ / "spawn.log"; }
+
+  // The starts noted since this test began.
+  static std::string starts() { return readFile(spawnLog()); }
+
+  // The note of one start that was handed `address` as its only argument.
+  static std::string startedWith(const std::string& address) { return "1 " + address + "\n"; }
 
   // A fresh record file for the next address handed to the recorder.
   fs::path expectRecord() {
@@ -165,6 +177,8 @@
   openWebAddress(GetParam().address);
   ASSERT_TRUE(waitFor([&] { return fs::exists(record); })) << "the handler was never run";
   EXPECT_EQ(readFile(record), GetParam().delivered);
+  EXPECT_EQ(readFile(record.string() + ".count"), "1\n") << "the handler got more than the address";
+  EXPECT_EQ(starts(), startedWith(GetParam().delivered));
   EXPECT_FALSE(fs::exists(root_ / "fallback.log")) << readFile(root_ / "fallback.log");
 }
 
@@ -175,20 +189,55 @@
                      "http://127.0.0.1:18080/uploads/soft/安装Vantelo软件.rar"},
         DeliveryCase{"BareHostAsHttp", "tv.example.org", "http://tv.example.org"},
         DeliveryCase{"BareHostAndPortAsHttp", "127.0.0.1:8080", "http://127.0.0.1:8080"},
-        DeliveryCase{"HttpsWithQueryUnchanged", "https://x.example/?a=1&b=2", "https://x.example/?a=1&b=2"}),
+        DeliveryCase{"BareHostAndPathAsHttp", "tv.example.org/guide", "http://tv.example.org/guide"},
+        DeliveryCase{"BareHostPortAndPathAsHttp", "127.0.0.1:8080/guide", "http://127.0.0.1:8080/guide"},
+        DeliveryCase{"HttpsWithQueryUnchanged", "https://x.example/?a=1&b=2", "https://x.example/?a=1&b=2"},
+        DeliveryCase{"PercentEncodingNotDecoded", "http://x.example/a%20b#top", "http://x.example/a%20b#top"},
+        // Only the scheme is lowered; host and path keep their capitals.
+        DeliveryCase{"UpperCaseHttpScheme", "HTTP://X.example/Path", "http://X.example/Path"},
+        DeliveryCase{"UpperCaseHttpsScheme", "HTTPS://X.example/Path", "https://X.example/Path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Refused addresses start nothing. A web address handed over afterwards
+struct RefusalCase {
+  const char* name;
+  std::string address;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopOpenRefuses : public DesktopOpen, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused address starts nothing. A web address handed over afterwards
 // shows the desktop was reached at all, and only by it.
-TEST_F(DesktopOpen, RefusedAddressesNeverReachTheDesktop) {
-  for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "foo:bar", "-x"}) {
-    openWebAddress(address);
-  }
+TEST_P(DesktopOpenRefuses, TheAddressNeverReachesTheDesktop) {
+  const fs::path refused = expectRecord();
+  openWebAddress(GetParam().address);
   const fs::path record = expectRecord();
   openWebAddress("http://sentinel.example/");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(record); }));
-  EXPECT_EQ(readFile(spawnLog()), "http://sentinel.example/\n");
-}
+  ASSERT_TRUE(waitFor([&] { return fs::exists(record); })) << "the handler was never run";
+  EXPECT_EQ(readFile(record), "http://sentinel.example/");
+  EXPECT_EQ(starts(), startedWith("http://sentinel.example/"));
+  EXPECT_FALSE(fs::exists(refused)) << "the handler got " << readFile(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DesktopOpenRefuses,
+    ::testing::Values(
+        // Schemes other than http and https.
+        RefusalCase{"FileScheme", "file:///etc/passwd"},
+        RefusalCase{"UpperCaseFileScheme", "FILE:///etc/passwd"},
+        RefusalCase{"JavascriptScheme", "javascript:alert(1)"},
+        RefusalCase{"FtpScheme", "ftp://files.example/"},
+        RefusalCase{"UnknownScheme", "foo:bar"},
+        // Text xdg-open could read as an option.
+        RefusalCase{"ShortOption", "-x"},
+        RefusalCase{"LongOption", "--version"},
+        // Control characters, also in what is otherwise a web address.
+        RefusalCase{"LineBreakInside", "http://x.example/\nhttp://y.example/"},
+        RefusalCase{"TabInside", "http://x.example/a\tb"},
+        RefusalCase{"EscapeInside", "http://x.example/\x1b[2J"},
+        RefusalCase{"LineBreakAfterBareHost", "tv.example.org/gui\nde"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program keeps its own new files private; the browser it starts must
 // not inherit that, or the user's downloads would be shut to everyone else.
@@ -217,7 +266,36 @@
 
   EXPECT_FALSE(handlerHadWritten) << "openWebAddress waited for the handler";
   ASSERT_TRUE(waitFor([&] { return fs::exists(record); }));
+  EXPECT_EQ(starts(), startedWith("http://x.example/"));
   EXPECT_TRUE(waitFor([] { return childProcessCount() == 0; })) << "a child process was left unreaped";
+}
+
+// A browser may take its time to start; an address opened meanwhile must
+// reach the desktop all the same. Only the first handler is held at the gate.
+TEST_F(DesktopOpen, ASecondAddressDoesNotWaitForTheFirst) {
+  const fs::path gate = root_ / "first-handler-gate";
+  setenv("VANTELO_TEST_GATE", gate.c_str(), 1);
+  const fs::path firstRecord = expectRecord();
+  openWebAddress("http://first.example/");
+  unsetenv("VANTELO_TEST_GATE");
+
+  const fs::path secondRecord = expectRecord();
+  openWebAddress("http://second.example/");
+  const bool secondRan = waitFor([&] { return fs::exists(secondRecord); });
+  const bool firstHadWritten = fs::exists(firstRecord);
+  writeFile(gate, "");
+
+  EXPECT_TRUE(secondRan) << "the second address was held up";
+  EXPECT_FALSE(firstHadWritten) << "the first handler was not held";
+  ASSERT_TRUE(waitFor([&] { return fs::exists(firstRecord); }));
+  EXPECT_EQ(readFile(firstRecord), "http://first.example/");
+  EXPECT_EQ(readFile(secondRecord), "http://second.example/");
+
+  // The two starts overlap, so they may be noted in either order.
+  const std::string first = startedWith("http://first.example/");
+  const std::string second = startedWith("http://second.example/");
+  const std::string noted = starts();
+  EXPECT_TRUE(noted == first + second || noted == second + first) << noted;
 }
 
 }  // namespace
